Palette PNGs can carry an alpha per palette entry in a tRNS chunk, but the reader skips that chunk and makes each palette pixel opaque, so artwork saved with a transparent palette loads with solid backgrounds. Palette pictures should load with the alphas their file gives, and report that their alpha came from the file. Palette pictures without such a chunk should load as they do now.

ExpandPaletteRow copies red, green and blue from the palette entry and then writes 255 into the fourth byte, whatever the file says. The chunk loop in ReadPng has no branch for tRNS, so that chunk reaches the final else, where fseek passes over it. An artist who exports an indexed picture with a transparent background therefore gets an opaque one, and no fault is returned for it. The comment in engine/png.h says that alphaMode applies to RGB pictures and that the others keep their alpha, which palette pictures do not do today.

I keep the alphas in the same array as the colours: 768 bytes of red, green and blue, then 256 alphas preset to 255. ExpandPaletteRow already receives a pointer to that array, so it can find the alphas at a fixed offset and ConvertRows needs no further parameter. A separate alpha array would have to be passed through ConvertRows for no gain. The larger array has one trap: the PLTE check compares length with palette.size(), which would now let a palette run on into the alphas. That check has to compare with the colour part alone, so its limit stays at 768 bytes.

Take a picture whose palette has three entries and whose tRNS chunk holds the two bytes 0 and 128. Today pixels with index 0, 1 and 2 all get alpha 255. With the new lines they get 0, 128 and 255, because a tRNS chunk may be shorter than the palette and the entries it leaves out keep the preset value. The colours are still copied from the entry, even where the alpha is 0.

The tRNS branch applies to colour type 3 only, since the chunk means something else for grey and RGB pictures, where it is still skipped. A chunk of more than 256 bytes is skipped as well. Returning a fault, as the PLTE branch does, would refuse a picture that today gets past this chunk. The CRC is read but not compared, just as for PLTE, and a short read leaves the loop in the same way. image->hasAlpha is documented as 1 when the alpha came from the file, so it has to be set too. I set it next to image->pixels and not in the chunk loop, because a picture that fails later must keep the flags of its header.

A test should pin down the three alphas above and hasAlpha being 1, and also that a palette picture without tRNS still gives 255 and hasAlpha 0. An RGB picture with a tRNS chunk should load as before. The game's images and the help viewer's both go through LoadPngImage, so any palette file there that already carries tRNS will look different; that is the purpose, but the existing artwork still has to be checked for it.

@@ -200,13 +200,18 @@
     }
 }
 
+// A palette is held as the red, green and blue of its 256 entries, and behind them the 256 alphas.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteColourBytes = kPaletteEntries * 3;
+
 void ExpandPaletteRow(const uint8_t* in, uint8_t* out, size_t width, const uint8_t* palette) {
+    const uint8_t* alphas = palette + kPaletteColourBytes;
     for (size_t x = 0; x < width; ++x, out += 4) {
         const uint8_t* entry = palette + in[x] * 3;
         out[0] = entry[0];
         out[1] = entry[1];
         out[2] = entry[2];
-        out[3] = 255;
+        out[3] = alphas[in[x]];
     }
 }
 
@@ -275,9 +280,12 @@
     }
     if (uint64_t{header.width} * header.height > kMostImagePixels) return "picture too large";
 
-    // The chunks up to IEND: image data with a matching CRC is joined, the palette taken, the rest skipped.
-    // The joined data keep 16 zero bytes behind them for the decoder's look-ahead.
-    std::array<uint8_t, 768> palette = {};
+    // The chunks up to IEND: image data with a matching CRC is joined, the palette and its alphas taken,
+    // the rest skipped. The joined data keep 16 zero bytes behind them for the decoder's look-ahead.
+    std::array<uint8_t, kPaletteColourBytes + kPaletteEntries> palette = {};
+    uint8_t* paletteAlphas = palette.data() + kPaletteColourBytes;
+    std::memset(paletteAlphas, 255, kPaletteEntries);
+    bool hasPaletteAlphas = false;
     uint8_t* joined = g_pngReader.joined.Reserve(fileSize + 16);
     if (joined == nullptr) return "out of memory";
     size_t joinedLength = 0;
@@ -294,9 +302,15 @@
             // A damaged chunk is left out, and the picture decoded from the others.
             if (Crc32Update(Crc32(chunk + 4, 4), data, length) == ReadBe32(crc)) joinedLength += length;
         } else if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
-            if (length > palette.size()) return "palette of more than 256 entries";
+            if (length > kPaletteColourBytes) return "palette of more than 256 entries";
             const bool read = std::fread(palette.data(), 1, length, file) == length;
             if (!read || std::fread(crc, 1, 4, file) != 4) break;
+        } else if (header.colourType == 3 && length <= kPaletteEntries &&
+                   std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+            // May be shorter than the palette: the entries it leaves out stay opaque.
+            const bool read = std::fread(paletteAlphas, 1, length, file) == length;
+            if (!read || std::fread(crc, 1, 4, file) != 4) break;
+            hasPaletteAlphas = true;
         } else {
             if (std::fseek(file, long{length} + 4, SEEK_CUR) != 0) break;
             ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
@@ -321,6 +335,8 @@
     auto* pixels = static_cast<uint8_t*>(std::malloc(pixelsSize));
     if (pixels == nullptr) return "out of memory";
     ConvertRows(header, filtered, palette.data(), alphaMode, pixels);
+    // Set only now: a picture that fails keeps the flags of its header.
+    if (hasPaletteAlphas) image->hasAlpha = 1;
     image->pixels = pixels;
     return nullptr;
 }
